navmesh_bake bakes only the scenes named on its command line. When a change to the mesh builder calls for fresh bakes, someone has to work out which scenes have a .navmesh file and type each name, and a forgotten scene keeps its old mesh. Please add a `--rebake` option that bakes again every scene with a .navmesh file in the scenes folder, alone or together with named scenes.

Today `main` fills `scenes` from one source, the arguments that pass `hc::Assets::IsPlainName`, and an empty `scenes` ends in the usage text and exit code 2. The tool therefore cannot refresh the bakes that already exist unless each scene is named. This matters because the game accepts a baked file when it is no older than its scene and was built with the same `NavBuildSettings`. A change in the building code itself alters neither, so an outdated bake still passes as fresh until someone bakes that scene again by name.

The set I want is the scenes that already have a bake, so I take it from the `.navmesh` files in the scenes folder. The build list loaded just below is the obvious alternative, but it names every scene the game can open. Scenes without a `NavMeshSettings` component get no mesh, so baking the whole list would probably report failures for scenes that are perfectly fine. It would also miss a baked scene that is not on the list. The folder answers the question directly, because a bake sits beside its scene file and shares its stem.

Suppose the folder holds `5_MainScene.navmesh`, `1_CityMissions.navmesh` and their `.json` files. At present `--rebake` has no folder separators and is neither empty nor a dot name, so it counts as a plain name, and `scenes` becomes just `--rebake`, a scene that presumably does not exist. With the option, `scenes` becomes `1_CityMissions`, `5_MainScene`. With `--rebake 5_MainScene`, the named scene stays first and `1_CityMissions` follows. The `std::find` check keeps `5_MainScene` from being baked twice.

The folder can only be read after `hc::Assets::SetRoot(assets)`, since `--assets` may come after `--rebake` on the command line. I collect the full list before any baking starts, because baking replaces these same files and the directory should not change under the iterator. Directory order is unspecified, so I sort the names found. An unreadable folder gets its own message with the system's reason. If neither the folder nor the command line yields a scene, the tool says so and returns 1, because that most likely means a wrong assets folder and should not pass as success. A `.navmesh` file whose scene is gone still enters the list, and its bake should then fail, which I prefer to skipping it silently.

Calls that pass only scene names fill `scenes` as before, and calling the tool with no scene and no option still returns 2, though the usage text now mentions the option. The header comment needs the new form too, and `std::sort` and `std::find` need `<algorithm>`. A test should pin down the sorted order, the merge with a named scene, `--assets` given after `--rebake`, and exit code 1 for a scenes folder without bakes. It should also check that a scene with only a `.json` file is left out.

@@ -3,7 +3,11 @@
 // building it. A scene gets a mesh when it holds a NavMeshSettings component; the mesh is built
 // exactly as the game builds it at load, after one headless frame.
 //
-//   navmesh_bake [--assets DIR] SCENE...
+//   navmesh_bake [--assets DIR] [--rebake] [SCENE...]
+//
+// --rebake adds every scene that already has a .navmesh file in the scenes folder: a change to
+// the mesh builder does not make those files stale by itself.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -63,10 +67,13 @@
 int main(int argc, char** argv) {
   fs::path assets = HC_ASSETS_DIR;
   std::vector<std::string> scenes;
+  bool rebake = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--assets" && i + 1 < argc) {
       assets = argv[++i];
+    } else if (arg == "--rebake") {
+      rebake = true;
     } else if (hc::Assets::IsPlainName(arg)) {
       scenes.push_back(arg);
     } else {
@@ -74,11 +81,32 @@
       return 2;
     }
   }
-  if (scenes.empty()) {
-    std::fprintf(stderr, "usage: navmesh_bake [--assets DIR] SCENE...\n");
+  if (scenes.empty() && !rebake) {
+    std::fprintf(stderr, "usage: navmesh_bake [--assets DIR] [--rebake] [SCENE...]\n");
     return 2;
   }
   hc::Assets::SetRoot(assets);
+  if (rebake) {
+    // Listed in full before the first bake, since baking replaces these very files.
+    const fs::path folder = hc::Assets::PathOf("scenes");
+    std::vector<std::string> baked;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+      if (entry.path().extension() == ".navmesh") baked.push_back(entry.path().stem().string());
+    }
+    if (ec) {
+      std::fprintf(stderr, "navmesh_bake: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+      return 1;
+    }
+    std::sort(baked.begin(), baked.end());
+    for (const std::string& scene : baked) {
+      if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
+    }
+    if (scenes.empty()) {
+      std::fprintf(stderr, "navmesh_bake: no baked scenes in %s\n", folder.c_str());
+      return 1;
+    }
+  }
   std::string error;
   if (!hc::BuildList::Load(&error)) std::fprintf(stderr, "navmesh_bake: %s; going on without it\n", error.c_str());
   // The scenes' own components may touch the preferences: they go to a scratch folder.
